The caption of a glass's index curve gives the catalog and the glass, but not the temperature and pressure its indices are corrected to. Two charts of one glass, computed for different ambient conditions, carry the same caption although their curves differ, so a reader cannot tell which conditions a chart belongs to.

For catalogs with a temperature model, the caption should state the temperature and pressure after the glass name whenever they differ from the catalogs' own 20 degrees and normal pressure. At those reference conditions, and for catalogs without the model, captions should stay exactly as they are.

`ComputeGlassData` receives a `GlassConditions`, and the look-ups run on a register set that holds those ambient conditions. For a catalog whose `temperatureModel` is set, `CatalogIndex` corrects the index to them, so the curve depends on them. The caption, however, is only `CurveCaptionText(c)` followed by `g.displayName`. Neither part depends on the conditions, so the information is lost at the point where the chart gets its label.

The loss matters because the data window takes its conditions from the design through `LookupConditions`. Someone who changes the design's environment and opens the same glass again gets other figures under an identical heading. A chart that is kept or compared later then has nothing in its caption that explains the difference.

I want the conditions to follow the glass name, and only where they say something. For a catalog without the temperature model the indices ignore the conditions, so naming 35 degrees there would suggest a correction that never took place. At 20 degrees and pressure 1 the indices are at the catalogs' own conditions, and a remark would only clutter the usual chart. `ConditionsNote` therefore returns an empty string in both cases, and the caption keeps its present characters. In the remaining case it returns two spaces and a bracketed text with both values, even if just one of them departs from the reference, because a correction depends on the pair.

Putting the conditions into `CurveCaptionText` looks like a possible alternative, but that function supplies the text in front of the glass name and takes nothing but the catalog. Callers also use it directly and rely on its length. A new field in `GlassData` would be another way, but it would change the struct, and every window that shows the caption would then have to learn about the field. Extending the string that the chart already shows reaches the reader without either change.

The reference conditions deserve one definition. `LookupConditions` currently returns `{}` for a design whose environment was never set, which means the default members of `GlassConditions`, 20 and 1. The caption has to compare against the same pair. I name it `kCatalogConditions`, initialise it from those same defaults, and use it in both places. `LookupConditions` still returns the same values, and an unset design can never produce a remark, because the fallback and the comparison share one constant.

The number format needs some care, since both values are floats. `Tagged::number` with `toText` is at hand, but it takes a double, and 35.1f widened to double is about 35.099998, which would probably show up as stray digits. Rounding to a fixed number of decimals has the opposite fault: 20.004 degrees would count as different from the reference and yet print as 20.00. `std::to_chars` without a precision writes the fewest digits that read back as the same float, so 35.1f becomes "35.1" and a value that differs from the reference also looks different. It ignores the locale as well, so the separator is always a point. I ask for fixed notation to avoid exponents, and a buffer of 64 characters holds the longest such text of a float.

As an example, take a glass with the display name "GLASS1" in a catalog with the temperature model, at 35.5 degrees and pressure 0.9. Today the caption ends in "Glass:  GLASS1", the same as at 20 degrees and pressure 1. With the change it ends in "Glass:  GLASS1  (35.5 deg C, pressure 0.9)", while the caption at 20 and 1 still ends in "GLASS1". The same 35.5 and 0.9 passed with a catalog that lacks the model also leave the ending at "GLASS1".

Zero needs a thought, because a design holds 0 degrees and pressure 0 before its environment is set. `LookupConditions` already separates the two situations through `EnvironmentSet`. If the flag is false, the reference pair is used and the caption gets no remark. If it is true, 0 and 0 are real conditions, and the caption says "(0 deg C, pressure 0)", which is exactly what a reader of a vacuum chart needs. The pressure has no unit because the value is a multiple of normal air pressure, and the text is plain ASCII so that it does not depend on how a window converts the string.

The look-ups, the dispersion numbers, expansion and density are not affected, and `g.displayName` keeps the bare name for anyone who wants it without the remark. The caption grows by some thirty characters in the new case, so it still has to be checked that the chart's caption line has room for them. Code that compares a whole caption at other conditions would notice the longer text, which is the intended difference.

A test should pin four captions: one from a catalog with the model at 20 and 1, which must equal `CurveCaptionText` plus the display name; one at other conditions, with the exact bracketed ending; one where only the pressure differs, which must still name both values; and one from a catalog without the model at unusual conditions, which must have no ending. A temperature of 35.1 belongs in there too, since it guards the number format.

@@ -4,8 +4,14 @@
  * ComputeGlassData fills one local register set with the name and ambient conditions, then repeats
  * the index look-up on it, changing only the wavelength. `hasData` is set last, once every look-up
  * has succeeded.
+ * The indices of the catalogs with a temperature model depend on the ambient conditions, so the
+ * curve's caption names these after the glass, unless they are the catalogs' own.
  */
 #include "glassmaps/glass_data.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "glass/catalog.h"
 #include "model/design.h"
@@ -19,6 +25,36 @@
 constexpr float kD = 0.58756f, kC = 0.65627f, kF = 0.48613f, kE = 0.54607f, kCp = 0.64385f,
                 kFp = 0.47999f, kG = 0.435835f;
 
+// The catalogs' own conditions, 20 degrees and normal pressure: the defaults of GlassConditions.
+constexpr GlassConditions kCatalogConditions{};
+
+// `value` in the fewest digits that read back as the same float: 35.1 stays "35.1", where the
+// value widened to double would show as 35.099998. The separator is a point in every locale.
+std::string ConditionText(float value) {
+    // Without an exponent a float takes at most some fifty characters, the sign included.
+    std::array<char, 64> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), end.ptr);
+}
+
+// Whether the indices of `c` at `conditions` are corrected away from the catalog's own. The
+// catalogs without a temperature model give the same indices at all conditions.
+bool CorrectedFromCatalog(const Catalog& c, const GlassConditions& conditions) {
+    if (!c.temperatureModel) return false;
+    return conditions.temperature != kCatalogConditions.temperature ||
+           conditions.pressure != kCatalogConditions.pressure;
+}
+
+// What the caption says after the glass name: "  (35.5 deg C, pressure 0.9)", the pressure as a
+// multiple of normal air pressure. Both values are named even if only one differs from the
+// catalog's; empty where the indices are not corrected.
+std::string ConditionsNote(const Catalog& c, const GlassConditions& conditions) {
+    if (!CorrectedFromCatalog(c, conditions)) return {};
+    return "  (" + ConditionText(conditions.temperature) + " deg C, pressure " +
+           ConditionText(conditions.pressure) + ")";
+}
+
 // The index of the glass in `r` at `wavelength`.
 double IndexAt(GlassRegisters& r, const Catalog& c, float wavelength) {
     r.CalcWavelength = wavelength;
@@ -30,7 +66,8 @@
 } // namespace
 
 GlassConditions LookupConditions(const Design& d) {
-    if (!d.EnvironmentSet) return {};
+    // The same constant the caption compares with, so an unset design never gets a note there.
+    if (!d.EnvironmentSet) return kCatalogConditions;
     return {d.AmbientTemperature, d.AmbientPressure};
 }
 
@@ -99,7 +136,9 @@
     g.dispersion = DispersionOf(nd, nC, nF, ne, nCp, nFp, ng);
     // Valid only after an index look-up, which is what writes this register.
     g.displayName = r.GlassDisplayName;
-    g.caption = std::string(CurveCaptionText(c)) + g.displayName;
+    // The note goes into the caption alone; `displayName` stays the bare name.
+    g.caption =
+        std::string(CurveCaptionText(c)) + g.displayName + ConditionsNote(c, conditions);
     if (CatalogExpansion(r, c)) {
         // From 1/K to millionths per K: 7.1e-6 becomes 7.1.
         g.expansion = r.GlassExpansion * 1000000;
